The native raster code sets up and releases its reading state and its writing state with two copies of the same logic that differ only in the type and the RCB fields. A fix to allocation or codec cleanup on one side can easily be missed on the other. Keep each rule in one place, with the behaviour of rio_open_rnl and of releasing a state unchanged.

Today release_read_state and release_write_state have the same body: cast the pointer, call codec_release on codec when both are set, then free the struct. Only the type in the cast differs. rio_open_rnl repeats the pattern: for each direction it checks the mode flag and the empty slot, callocs the struct, stores kRioNoMemory on failure and installs the matching release function. The ownership rule for these states is therefore written twice in two places, and nothing keeps the copies in step.

I want one release function and one setup function, both templates over the state type. A single non-template release function would not work as things stand, because RnlReadState and RnlWriteState have different members ahead of codec, so the pointer has to be cast to the right type before codec is read. Giving them a common base struct would solve that too, but it means changing a header that the Group 3 and Group 4 modules also use, which is too much for a cleanup. A macro would do the same job with worse type checking. With templates, the type named at the call decides the calloc size and the release function together, so a state can no longer be paired with the wrong release function.

The setup function takes the state slot and the release slot by reference, since the RCB keeps them as separate fields for reading and writing. The reading and writing checks stay in rio_open_rnl, where they show which directions the call serves. The column clamp ahead of them is not touched.

Take an RCB with reading 1, writing 0 and a null readstate. The present code callocs a zeroed RnlReadState, sets readstate_release and returns 0, leaving writestate alone; the new code does the same. If that calloc fails, both versions store kRioNoMemory through rio_store_error and return it, with readstate still null and readstate_release not assigned. For a shared RCB with both flags at 1, the reading state is still set up first, so a failure there returns before the writing side is tried. If readstate is already set on entry, both versions keep it and its release function as they are, which matters if something has already hung codec fields on it.

The CALS, Group 3 and Group 4 modules call rio_open_rnl and return early on any nonzero result, so the return values must stay exactly 0 or kRioNoMemory. A test should open an RCB for reading, for writing and for both, and check which states and release functions are set. It should also call rio_open_rnl twice and see the same state pointers, and release a state whose codec_release counts its calls, expecting one call when codec is set and none when codec is null.

@@ -25,16 +25,23 @@
 
 constexpr int32_t kExtraChunk = 65536;
 
-void release_read_state(void* p) {
-  RnlReadState* st = static_cast<RnlReadState*>(p);
+// Frees an RnlReadState or RnlWriteState, its codec fields first.
+template <typename State>
+void release_state(void* p) {
+  State* st = static_cast<State*>(p);
   if (st->codec != nullptr && st->codec_release != nullptr) st->codec_release(st->codec);
   std::free(st);
 }
 
-void release_write_state(void* p) {
-  RnlWriteState* st = static_cast<RnlWriteState*>(p);
-  if (st->codec != nullptr && st->codec_release != nullptr) st->codec_release(st->codec);
-  std::free(st);
+// Puts a zeroed State and its release function into the RCB's slots; a state already
+// there is kept.
+template <typename State>
+int32_t ensure_state(RCB* rcb, void*& state, void (*&release)(void*)) {
+  if (state != nullptr) return 0;
+  state = std::calloc(1, sizeof(State));
+  if (state == nullptr) return rio_store_error(rcb, kRioNoMemory);
+  release = release_state<State>;
+  return 0;
 }
 
 int32_t be32(const uint8_t* p) {
@@ -96,15 +103,11 @@
 
 int32_t rio_open_rnl(RCB* rcb) {
   if (rcb->columns > kRnlMaxColumns) rcb->columns = kRnlMaxColumns;
-  if (rcb->reading && rcb->readstate == nullptr) {
-    rcb->readstate = std::calloc(1, sizeof(RnlReadState));
-    if (rcb->readstate == nullptr) return rio_store_error(rcb, kRioNoMemory);
-    rcb->readstate_release = release_read_state;
-  }
-  if (rcb->writing && rcb->writestate == nullptr) {
-    rcb->writestate = std::calloc(1, sizeof(RnlWriteState));
-    if (rcb->writestate == nullptr) return rio_store_error(rcb, kRioNoMemory);
-    rcb->writestate_release = release_write_state;
+  if (rcb->reading) {
+    if (int32_t r = ensure_state<RnlReadState>(rcb, rcb->readstate, rcb->readstate_release)) return r;
+  }
+  if (rcb->writing) {
+    if (int32_t r = ensure_state<RnlWriteState>(rcb, rcb->writestate, rcb->writestate_release)) return r;
   }
   return 0;
 }
